When a scene is filled from left to right, the sweep broadphase's next re-sort is very expensive. Each shape joins at the head of the list, so the list stands in exactly reversed order, and sorting it costs quadratic time in the number of shapes. Adding a group of shapes to the right of a settled scene is similarly wasteful. We want re-sorts after such bulk additions to cost roughly in proportion to the list's length. The resulting order, including that of shapes with equal minimum x, must stay as it is today, and the re-sort must still not allocate.

The cost comes from two choices that are each sensible alone. `insert_` links a new entry in front of the current head whatever its x, so joining is constant time. `resort` then runs an insertion sort, which is cheap when the order has hardly changed. A scene built from left to right breaks that assumption completely, because the last shape added is the rightmost one and stands at the head.

Four shapes with minimum x of 0, 1, 2 and 3, inserted in that order, give an array of 3, 2, 1, 0. The present loop takes 2 and shifts one entry, then takes 1 and shifts two, then takes 0 and shifts three, which is six shifts for four shapes. With a thousand shapes in the same arrangement the same sum is 499500 shifts. They all fall in the first re-sort after the scene is filled, which a user sees as one slow step or one slow query.

The second case is a group that joins a settled scene on its right. If 0, 1, 2, 3 are in order and shapes at 10 and 11 join, the array reads 11, 10, 0, 1, 2, 3. The loop shifts one entry to place 10, and then each of the four settled entries shifts past both newcomers, which makes nine shifts. In general every old entry pays for every new one, although neither group is in any disorder that needs so much work.

The obvious alternative is to call a library sort when the array looks badly out of order. I do not want that, because the treatment of equal keys is deliberate here. An entry whose key equals its predecessor's passes that predecessor and stops there, so two such entries swap at every re-sort. `std::sort` promises nothing about equal keys, and a stable sort would keep them in place. Either would change the order in which equal entries are met, and `std::stable_sort` may also ask for memory inside a function that is meant not to allocate.

Sorting the new entry into place in `insert_` is no better. It would need a search through the list for each shape, and the boxes may change again before anyone reads the order. I prefer to keep constant-time insertion and make the re-sort recognise the patterns that bulk insertion leaves behind.

So the sort stays an insertion sort, but it inserts a run of neighbouring entries at once. When an entry is out of order and strictly smaller than its predecessor, I look at what follows it. If the keys keep falling strictly, they form one run. If they rise strictly and stay below the predecessor, they form a run as well. Both shapes of run appear in the example of 11, 10, 0, 1, 2, 3: first 10, 0, and then 1, 2, 3.

The run is held aside with its largest key last, and then merged into the sorted part from the back. The search for the next smaller key continues where the previous one stopped, since a smaller key can never belong further right. Every sorted entry is therefore shifted at most once per run, straight to its final distance. Today it is shifted once for each entry of the run that passes it.

On 3, 2, 1, 0 the run is 2, 1, 0. The entry 3 shifts once to the last slot, and the held keys 2, 1 and 0 fill the slots before it, which gives 0, 1, 2, 3. On 11, 10, 0, 1, 2, 3 the first run makes one shift and gives 0, 10, 11, 1, 2, 3. The second run shifts 11 and 10 once each and gives 0, 1, 2, 3, 10, 11. That is three shifts instead of nine, with each run member copied out and back once.

Equal keys need care, because the result has to match the present one exactly. Every member of a longer run is strictly below the predecessor, so today it would pass that predecessor and then stop behind any equal key. The merge uses the same strict comparison, so it stops at the same slot. Members of one run are never equal to each other, since a run has to rise or fall strictly. An entry equal to its predecessor is taken alone and passes just that one entry, as it does now.

A NaN minimum x must not cause new trouble either. A NaN key is never strictly smaller than its predecessor, and every comparison that extends a run is false for it, so it is also taken alone. The merge stops in front of a NaN in the sorted part exactly where the present search stops, because both test whether the stored key is greater than the incoming one. The order around a NaN is no more meaningful than before, but it is the same order.

Holding a run needs space, and `resort` is `noexcept`. The run goes behind the entries in `sorting`, so the array can briefly need almost twice as many slots as there are entries. `insert_` therefore has to guarantee room for twice the count, and I let it reserve four times the count when that room is short, so that growth stays occasional. The first shape then reserves 4 slots, and the third, which needs 6, reserves 12. The price is roughly double the scratch memory per shape, which is two small fields per slot. The guarantee also keeps the raw pointer `e` valid while a run is appended, and the comment beside the pointer has to say so.

For a list that is nearly in order the cost should barely differ. An entry already in place costs one comparison, as today. A single misplaced entry makes a run of one, so it is copied to the back of the array and placed with the same shifts as before. The flag `moved` keeps its meaning, and the relinking after the loop needs no change, because the array is back to `count` entries once each run has been placed.

This does not make the sort fast for every input. Keys in random order form only short runs, so that case stays quadratic, though it makes no more shifts than now. I accept that, because scenes are usually built by loops that walk along x, and because a general merge sort would have to reproduce the rule for equal keys at every level.

A test should pin down the order and not the time. Useful lists are a strictly reversed one, a group joined to the right of a settled list, and one where a joined shape shares its minimum x with a settled one. For keys 4, 2, 2, 3 in list order, the two entries at 2 must keep their relative order and the result must read 2, 2, 3, 4. Two entries with the same key and nothing else in the list must still swap at each `sync_broadphase_fast`. The `prev` links should be checked together with the `next` links in each case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a space's shapes in a linked list ordered by the minimum x of their boxes, and uses that
  * order to find pairs that may touch and to answer point, region and ray queries. New entries join
- * at the head, out of order, so a re-sort has to come before a walk that stops early. The
+ * at the head, out of order, so a re-sort has to come before a walk that stops early. It moves
+ * whole runs of entries at once, which keeps it cheap after many shapes have joined along x. The
  * broadphase sorts for itself and hands pairs to the space's narrow phase or continuous pass. The
  * queries first bring boxes and order up to date, then narrow the list by x, then by box and
  * filter, and leave the exact geometry to the last test.
@@ -43,6 +44,29 @@
 
 void RI_SweepData::clearPool() noexcept { util::ri_drainFreeList(ri_pool); }
 
+namespace {
+
+// The slot after the run that begins at slot `from` of the sort's array. The slots before `from`
+// are in order already, and the entry at `from` is known to be out of order. A run is what the
+// sort may insert in one go: keys that fall strictly, as shapes leave them that joined from left
+// to right, or keys that rise strictly, as a settled list leaves them behind shapes that joined on
+// its right.
+template <class Entry>
+size_t sweepRunEnd(const Entry* e, size_t from, size_t count) noexcept {
+    const double top = e[from - 1].minx;
+    size_t end = from + 1;
+    // A key equal to its predecessor has a rule of its own (see `resort`) and goes alone, as does
+    // any key next to a NaN.
+    if (!(e[from].minx < top)) return end;
+    while (end < count && e[end].minx < e[end - 1].minx) ++end;
+    if (end > from + 1) return end;
+    // A rising run ends before the largest key in order: what lies beyond that is in place.
+    while (end < count && e[end].minx > e[end - 1].minx && e[end].minx < top) ++end;
+    return end;
+}
+
+}  // namespace
+
 RI_SweepPhase::RI_SweepPhase(RI_Space* owner) {
     space = owner;
     is_sweep = true;
@@ -55,11 +79,13 @@
 }
 
 // Puts the shape at the head whatever its x, which costs the same for a list of any length; the
-// next re-sort moves it into place. The count is raised inside the capacity test: with no room
-// yet, the first shape reserves 2, and a third that finds room for 2 reserves 6.
+// next re-sort moves it into place. Shapes that join from left to right thus stand from right to
+// left, which the re-sort takes as one run. The count is raised inside the capacity test: with no
+// room yet, the first shape reserves 4, and a third that finds room for 4 needs 6 and reserves 12.
 void RI_SweepPhase::insert_(shape::RI_Shape* shape) {
-    // The sort's array takes its room as shapes join, not in a step.
-    if (sorting.capacity() < ++entries) sorting.reserve(2 * entries);
+    // The sort's array takes its room as shapes join, not in a step: a slot for every entry and as
+    // many again, where the sort holds the run it is moving.
+    if (sorting.capacity() < 2 * ++entries) sorting.reserve(4 * entries);
     RI_SweepData* entry = util::ri_takeFree(RI_SweepData::ri_pool);
     shape->sweep = entry;
     entry->shape = shape;
@@ -110,31 +136,48 @@
 }
 
 // An insertion sort, which costs little when the order has hardly changed since the last one. It
-// may be noexcept because insertion has already reserved room for every entry, so filling the
-// array does not allocate.
+// inserts runs of entries, not only single ones, so a list that stands in reverse or that many
+// shapes have joined on one side costs little too. It may be noexcept because insertion has
+// already reserved room for twice the entries, so neither filling the array nor holding a run
+// behind them allocates.
 void RI_SweepPhase::resort() noexcept {
     // The list's entries in an array, so that the sort compares numbers
     // in line instead of reading each entry's box through two links.
     sorting.clear();
     for (RI_SweepData* d = list; d; d = d->next) sorting.push_back({d->aabb->minx, d});
-    // Taken once the array is filled, since the pointer holds only while the storage stays put.
+    // The pointer holds while the storage stays put, and the runs held below fit the room that
+    // insertion reserved.
     SortEntry* e = sorting.data();
     const size_t count = sorting.size();
     bool moved = false;
-    for (size_t i = 1; i < count; ++i) {
+    for (size_t i = 1, end = 2; i < count; i = end) {
+        end = i + 1;
         if (e[i].minx > e[i - 1].minx) continue;
+        end = sweepRunEnd(e, i, count);
+        // The run is held behind the entries with its largest key last, so a falling run is
+        // copied from its end.
+        if (e[end - 1].minx < e[i].minx) {
+            for (size_t k = end; k > i; --k) sorting.push_back(e[k - 1]);
+        } else {
+            for (size_t k = i; k < end; ++k) sorting.push_back(e[k]);
+        }
+        // Slots below `from` are still to be compared; slots from `to` on are final for this run.
+        size_t from = i;
+        size_t to = end;
         // Equal keys count as out of place: an entry passes its
         // predecessor and stops there, so two entries with one minimum x
         // swap at every re-sort (what keeps the order of equal keys from
-        // mattering).
-        const SortEntry out = e[i];
-        // The predecessor is already known to be no smaller, so the search starts at its slot.
-        // With keys 1, 4, 2 the entry 2 starts at slot 1, finds 1 not greater and stays there; 4
-        // shifts up, giving 1, 2, 4.
-        size_t to = i - 1;
-        while (to > 0 && e[to - 1].minx > out.minx) --to;
-        for (size_t k = i; k > to; --k) e[k] = e[k - 1];
-        e[to] = out;
+        // mattering). Hence the predecessor moves up without a test.
+        e[--to] = e[--from];
+        // The largest key goes first and each smaller one searches on from where it stopped, so an
+        // entry shifts once for the whole run. With keys 4, 2, 1 the run is 2, 1: 4 shifts to the
+        // last slot, and 2 and 1 fill the slots before it.
+        while (sorting.size() > count) {
+            const SortEntry out = sorting.back();
+            sorting.pop_back();
+            while (from > 0 && e[from - 1].minx > out.minx) e[--to] = e[--from];
+            e[--to] = out;
+        }
         moved = true;
     }
     // With nothing moved the links already match the array and need no rewriting.
